The wall model's navigation is checked by one long test that runs pages, the enlarged view, swapping and the tour in sequence, so each part starts from whatever the part before it left. A failure early on blurs the rest. Each part should stand alone from a known wall, keeping every present check. Also cover what the operator relies on but that test skips: moving the selection by keyboard, leaving an enlarged camera with exitZoom, swaps across pages, a stored camera order, the page after a site change, and revealing a camera on another page.

The test PagesLayoutsZoomAndOrder boots a wall of forty cameras and then does four jobs in one body. It turns pages and changes layouts, enlarges camera 7 and goes back, swaps two cameras and resets the order, and finally steps the tour. Nothing is set up afresh between these jobs, so each one runs on the state that the previous one happened to leave behind.

The coupling shows in the numbers. The enlarged part expects page 9 after the second toggleZoom, and that 9 comes from goToPage(99) being clamped a few lines earlier, in a check about something else. If clamping broke and gave page 8, the expectation after the enlarged view would fail too, although leaving the enlarged view would work correctly. The reader would then have two failures for one cause and would have to untangle them by hand.

The second weakness is coverage. The wall declares moveSelection for the keyboard, exitZoom, arrangedPages and zoomedFrom, and this navigation test uses none of them. It also swaps only cameras 1 and 3, which lie on the same page of a four-cell layout. The stored order is checked as text after a swap, but that check does not show that a wall starting with such text arranges its cameras by it.

I split the long test along its own seams: pages, the enlarged view, swapping and the tour. Every present expectation stays in the part it belongs to. The alternative is to keep one body and mark its sections with SCOPED_TRACE, but that would only label the failures. The sections would still inherit state from each other, which is the actual problem.

Splitting means repeating the setup, so the fixture gets a helper, bootPaged, that boots forty cameras, loads them, chooses a layout by id and waits until the background work has ended. Forty is the number the present test uses, and all its page arithmetic rests on it. With four cells there are ten pages, and with sixteen cells there are three. Keeping that number lets the old expectations move over with their values unchanged.

Two more helpers make the new expectations readable. The first, shown, gives the serials of the cells on the present page, with an empty string for an empty cell. The refresh test with a changed third camera already builds that list locally, so it can use the helper too. There I compare all nine cells instead of the first five, which additionally pins that the four remaining cells stay empty. The second, stored, reads one key of the test's preferences file and replaces two spelled-out reads.

Take the enlarged view as an example. On four cells at page 9 the wall shows cameras 37 to 40. After toggleZoom on camera 7, the present lines check the layout id "1", page 6 and the selection. The new lines also require that the page shows camera 7 alone, that pages() is 40 while arrangedPages() stays 10, and that zoomedFrom() holds layout "4" and page 9. After the second toggle, zoomedFrom() must be empty and cameras 37 to 40 must be back.

For exitZoom I use page 3 and camera 14, which is one of the cameras 13 to 16 on that page. The call is made first with nothing enlarged, where layout and page must stay as they are, and then from the enlarged view. I choose a camera on the page being shown so that the expected page is 3 for a plain reason. The distinction between the previous page and the camera's own page is already made by the camera 7 case.

Swapping gets a case across pages. After cameras 1 and 3 trade places, page 0 must show 3, 2, 1 and 4. Then camera 3, now in the first place, trades with camera 40 in the last place, so the list must begin with 40 and end with 3. A swap that only worked among neighbours or within one page would pass the present check and fail this one. After resetOrder, arranged() must be false, and the first, third and last cameras must be in their own places again.

The stored order deserves its own test beside the other stored choices. I write "CAM03,CAM01,CAM02" before the wall exists and expect the cells, and also the engine's assign calls, to follow it. I name all three cameras in the text on purpose. Where a camera missing from a stored order ends up is a question that still has to be checked in the wall's code, so I do not pin it here.

The keyboard test uses five cameras on the 3 x 3 layout, because that leaves an edge inside the grid as well as at its border. The first move selects camera 1, since nothing is selected. Right gives 2, and down gives 5. Down again must return false and keep 5, because the third row holds no camera. I avoid moving right from camera 5, because camera 3 lies diagonally that way and the header does not say clearly whether it counts.

Two further keyboard cases follow from what the header promises. If the selected camera is not on the page shown, the move starts at that page's first camera. With camera 1 selected and page 2 showing 9 to 12, the first move must therefore select 9, and a move down must then select 11. This holds whether or not turning the page clears the selection, so the test does not depend on that detail. On a site without cameras the move must return false.

The last two cases concern what is in view. Choosing a site with a single camera while page 9 is shown must end on page 0 of one page, with that camera in the first cell. Revealing camera 33 from page 0 must select it and bring it into the cells. I check that the cells contain the camera rather than naming a page number, because being visible is what revealing means to the operator. The site menu test gets the same check for its camera at another site.

The costs are modest. Each separate test starts its own fake cloud process, so the suite probably runs somewhat longer, which I accept for failures that point at one behaviour. The old test name disappears in favour of several specific ones, so anyone who filters by that name has to adapt. The wall itself does not change, and every expectation rests on its declarations, on values already checked, or on plain arithmetic over forty cameras.

@@ -120,6 +120,30 @@
     return std::nullopt;
   }
 
+  // The serials in the cells of the page shown, slot 0 first. Empty cells become empty strings, so
+  // positions in this list stay equal to slot numbers.
+  QStringList shown() const {
+    QStringList out;
+    for (const auto& cell : wall->tiles()) out << (cell ? cell->serial() : QString());
+    return out;
+  }
+
+  // What the wall's preferences file holds under a key. Store objects on the same file share their
+  // values, so this sees a choice as soon as the wall has written it.
+  static std::optional<QString> stored(const QString& key) {
+    return prefsStore(QStringLiteral("prefs_test.json")).read(key);
+  }
+
+  // The common start of the navigation tests: forty cameras at one site, arranged in the given
+  // layout, on page 0 and with no work under way. Forty makes ten pages of 4 cells or three pages
+  // of 16, the last of them only half full.
+  void bootPaged(const QString& layoutId) {
+    boot(seedOf(devices(40)));
+    load();
+    runTask(wall->chooseLayout(layoutById(layoutId)));
+    settle();
+  }
+
   // Members are destroyed from last to first, and the order matters: the wall holds plain pointers
   // to the video and the repository, and the repository one to the client. Keep each below what it
   // uses.
@@ -176,7 +200,24 @@
   // the site.
   runTask(wall->chooseSite("s2"));
   EXPECT_EQ(wall->layout().id, "1");
-  EXPECT_EQ(prefsStore(QStringLiteral("prefs_test.json")).read("twk_vaviviz_site"), "s2");
+  EXPECT_EQ(stored("twk_vaviviz_site"), "s2");
+}
+
+// The order is stored as the serials in their places, so a station that starts again shows the
+// cameras as the operator arranged them. Every camera is named, as after a swap.
+TEST_F(WallModelTest, AStoredOrderPlacesTheCameras) {
+  {
+    auto prefs = prefsStore(QStringLiteral("prefs_test.json"));
+    prefs.write("twk_vaviviz_order", "CAM03,CAM01,CAM02");
+  }
+  boot(seedOf(devices(3)));
+  load();
+  EXPECT_TRUE(wall->arranged());
+  EXPECT_EQ(shown(), (QStringList{serial(3), serial(1), serial(2), QString()}));
+  // The engine gets the arranged places at once; no camera is first put where the cloud lists it.
+  EXPECT_EQ(engine->take(),
+            (QStringList{"setLayout(2x2, page 0)", "assign(slot 0, camera CAM03, high)",
+                         "assign(slot 1, camera CAM01, high)", "assign(slot 2, camera CAM02, high)"}));
 }
 
 // The bound site wins over the stored one. The station reports no chosen site, yet takes its title
@@ -193,10 +234,11 @@
   EXPECT_TRUE(wall->siteOptions().isEmpty());
 }
 
-TEST_F(WallModelTest, PagesLayoutsZoomAndOrder) {
-  boot(seedOf(devices(40)));
-  load();
-  runTask(wall->chooseLayout(layoutById("16")));
+TEST_F(WallModelTest, PagesFollowTheLayout) {
+  bootPaged("16");
+  // Unlike a layout the wall fitted by itself, a chosen one is remembered.
+  EXPECT_TRUE(wall->layoutRemembered());
+  EXPECT_EQ(stored("twk_vaviviz_layout"), "16");
   // Forty cameras on 16 cells make two full pages and a third with 8, so that page starts at
   // camera 33 and its cell 8 is empty.
   EXPECT_EQ(wall->pages(), 3);
@@ -208,15 +250,35 @@
   // The first camera in view decides the new page: camera 33 has index 32, and 32 / 4 = 8.
   runTask(wall->chooseLayout(layoutById("4")));
   EXPECT_EQ(wall->page(), 8);  // camera 33 stays in view
+  EXPECT_EQ(wall->pages(), 10);
+  EXPECT_EQ(shown(), (QStringList{serial(33), serial(34), serial(35), serial(36)}));
   // Page numbers outside the range are clamped, not refused. With 40 cameras on 4 cells the pages
   // run from 0 to 9.
   wall->goToPage(-1);
   EXPECT_EQ(wall->page(), 0);
   wall->goToPage(99);
   EXPECT_EQ(wall->page(), 9);
+  EXPECT_EQ(shown(), (QStringList{serial(37), serial(38), serial(39), serial(40)}));
+}
+
+// The enlarged camera is deliberately not one of the page shown, so that the page the wall returns
+// to differs from the page of that camera.
+TEST_F(WallModelTest, AnEnlargedCameraGivesThePageBack) {
+  bootPaged("4");
+  wall->goToPage(9);
+  EXPECT_FALSE(wall->zoomedFrom());
+  EXPECT_EQ(wall->arrangedPages(), 10);
 
   wall->toggleZoom(*camera(serial(7)));
   EXPECT_EQ(wall->layout().id, "1");
+  EXPECT_EQ(shown(), QStringList{serial(7)});
+  // The pages now count single cameras, while the arranged pages stay those of the layout the wall
+  // goes back to.
+  EXPECT_EQ(wall->pages(), 40);
+  EXPECT_EQ(wall->arrangedPages(), 10);
+  ASSERT_TRUE(wall->zoomedFrom());
+  EXPECT_EQ(wall->zoomedFrom()->layout.id, "4");
+  EXPECT_EQ(wall->zoomedFrom()->page, 9);
   // Enlarged, each page holds one camera, so camera 7 is on page 6.
   EXPECT_EQ(wall->page(), 6);
   EXPECT_EQ(wall->selected(), serial(7));
@@ -228,19 +290,62 @@
   // this layout (index 6 / 4), so following the selection would give another result.
   EXPECT_EQ(wall->page(), 9);
 
+  EXPECT_FALSE(wall->zoomedFrom());
+  EXPECT_EQ(shown(), (QStringList{serial(37), serial(38), serial(39), serial(40)}));
+}
+
+TEST_F(WallModelTest, ExitZoomLeavesOnlyAnEnlargedView) {
+  bootPaged("4");
+  wall->goToPage(3);
+  // With nothing enlarged there is nothing to leave, so layout and page stay as they are.
+  wall->exitZoom();
+  EXPECT_EQ(wall->layout().id, "4");
+  EXPECT_EQ(wall->page(), 3);
+
+  // Page 3 holds cameras 13 to 16.
+  wall->toggleZoom(*camera(serial(14)));
+  EXPECT_EQ(wall->layout().id, "1");
+  EXPECT_EQ(shown(), QStringList{serial(14)});
+  // Leaving needs no camera, unlike the toggle.
+  wall->exitZoom();
+  EXPECT_FALSE(wall->zoomedFrom());
+  EXPECT_EQ(wall->layout().id, "4");
+  EXPECT_EQ(wall->page(), 3);
+  EXPECT_EQ(shown(), (QStringList{serial(13), serial(14), serial(15), serial(16)}));
+}
+
+TEST_F(WallModelTest, SwapTradesTwoPlacesUntilTheReset) {
+  bootPaged("4");
+  EXPECT_FALSE(wall->arranged());
   // Only the two named cameras trade places; camera 2 stays between them, as the stored order also
   // shows.
   runTask(wall->swap(serial(1), serial(3)));
   EXPECT_TRUE(wall->arranged());
   EXPECT_EQ(wall->cameras()[0].serial(), serial(3));
   EXPECT_EQ(wall->cameras()[2].serial(), serial(1));
-  EXPECT_TRUE(
-      prefsStore(QStringLiteral("prefs_test.json")).read("twk_vaviviz_order")->startsWith("CAM03,CAM02,CAM01,"));
+  EXPECT_TRUE(stored("twk_vaviviz_order")->startsWith("CAM03,CAM02,CAM01,"));
+  EXPECT_EQ(shown(), (QStringList{serial(3), serial(2), serial(1), serial(4)}));
+
+  // The two places may lie on different pages. Camera 3 now stands first and camera 40 last, nine
+  // pages further on.
+  runTask(wall->swap(serial(3), serial(40)));
+  EXPECT_EQ(wall->cameras().first().serial(), serial(40));
+  EXPECT_EQ(wall->cameras().last().serial(), serial(3));
+  EXPECT_EQ(shown(), (QStringList{serial(40), serial(2), serial(1), serial(4)}));
+
+  // One reset undoes both swaps.
   runTask(wall->resetOrder());
+  EXPECT_FALSE(wall->arranged());
   EXPECT_EQ(wall->cameras()[0].serial(), serial(1));
-
+  EXPECT_EQ(wall->cameras()[2].serial(), serial(3));
+  EXPECT_EQ(wall->cameras().last().serial(), serial(40));
+}
+
+TEST_F(WallModelTest, TheTourWaitsForTheSelection) {
+  bootPaged("4");
   // The tour waits while a camera is selected.
   runTask(wall->setTour(15));
+  EXPECT_EQ(wall->tour(), 15);
   wall->goToPage(0);
   wall->select(serial(1));
   // The step is called directly, so the test need not wait for the 15 seconds.
@@ -249,6 +354,91 @@
   wall->select(std::nullopt);
   wall->tourStep();
   EXPECT_EQ(wall->page(), 1);
+  EXPECT_EQ(shown(), (QStringList{serial(5), serial(6), serial(7), serial(8)}));
+}
+
+// Five cameras on 3 x 3 cells: 1 2 3 in the first row, 4 5 in the second, none in the third. So
+// there is an edge inside the grid as well as at its border.
+TEST_F(WallModelTest, KeyboardMovesStopWhereTheCamerasEnd) {
+  boot(seedOf(devices(5)));
+  load();
+  ASSERT_EQ(wall->layout().id, "9");
+  struct Move {
+    int dx;
+    int dy;
+    bool moved;
+    int selected;  // the number of the camera selected afterwards
+  };
+  const Move moves[] = {
+      {1, 0, true, 1},  // nothing is selected yet, so the direction does not matter
+      {1, 0, true, 2},
+      {0, 1, true, 5},
+      {0, 1, false, 5},  // the row below has cells but no cameras
+      {-1, 0, true, 4},
+      {-1, 0, false, 4},  // the left border; the move does not wrap to another row
+      {0, -1, true, 1},
+      {0, -1, false, 1},
+  };
+  int step = 0;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(++step);
+    EXPECT_EQ(wall->moveSelection(move.dx, move.dy), move.moved);
+    EXPECT_EQ(wall->selected(), serial(move.selected));
+  }
+}
+
+TEST_F(WallModelTest, AKeyboardMoveStartsOnThePageShown) {
+  bootPaged("4");
+  wall->select(serial(1));
+  wall->goToPage(2);
+  // Camera 1 is not on this page, so the move does not start from its cell but selects the first
+  // camera of the page, number 9.
+  EXPECT_TRUE(wall->moveSelection(1, 0));
+  EXPECT_EQ(wall->selected(), serial(9));
+  // From there on the moves follow the cells: camera 11 stands below camera 9.
+  EXPECT_TRUE(wall->moveSelection(0, 1));
+  EXPECT_EQ(wall->selected(), serial(11));
+  EXPECT_EQ(wall->page(), 2);
+}
+
+TEST_F(WallModelTest, AKeyboardMoveOnAnEmptySiteSelectsNothing) {
+  boot(seedOf(devices(3)));
+  load();
+  runTask(wall->chooseSite("s2"));
+  settle();
+  ASSERT_TRUE(wall->cameras().isEmpty());
+  EXPECT_FALSE(wall->moveSelection(1, 0));
+  EXPECT_FALSE(wall->selected());
+}
+
+TEST_F(WallModelTest, AnotherSiteStartsAtItsFirstPage) {
+  QJsonArray list = devices(40);
+  list.append(device(41, "s2"));
+  boot(seedOf(list));
+  load();
+  runTask(wall->chooseLayout(layoutById("4")));
+  wall->goToPage(9);
+  EXPECT_EQ(shown().first(), serial(37));
+  // The site has one camera and so one page. Staying on page 9 would show an empty wall.
+  runTask(wall->chooseSite("s2"));
+  settle();
+  EXPECT_EQ(wall->pages(), 1);
+  EXPECT_EQ(wall->page(), 0);
+  EXPECT_EQ(shown().first(), serial(41));
+}
+
+TEST_F(WallModelTest, ARevealedCameraComesIntoView) {
+  bootPaged("4");
+  ASSERT_FALSE(shown().contains(serial(33)));
+  ASSERT_TRUE(runTask(wall->revealSerial(serial(33))));
+  settle();
+  EXPECT_EQ(wall->selected(), serial(33));
+  EXPECT_TRUE(shown().contains(serial(33)));
+  // The same holds for a camera that the caller already has at hand, here back on an earlier page.
+  wall->reveal(*camera(serial(2)));
+  settle();
+  EXPECT_EQ(wall->selected(), serial(2));
+  EXPECT_TRUE(shown().contains(serial(2)));
 }
 
 TEST_F(WallModelTest, SiteMenuAndTitles) {
@@ -278,6 +468,7 @@
   ASSERT_TRUE(runTask(wall->revealSerial(serial(3))));
   EXPECT_EQ(wall->site(), "s2");
   EXPECT_EQ(wall->selected(), serial(3));
+  EXPECT_TRUE(shown().contains(serial(3)));
   EXPECT_FALSE(runTask(wall->revealSerial("NOPE")));
 }
 
@@ -353,11 +544,9 @@
                                           {"data", QJsonObject{{"username", "admin"}, {"password", "pw6"}}}}}}});
     runTask(wall->refresh());
     settle();
-    QStringList shown;
-    // Empty cells become empty strings, so positions in this list stay equal to slot numbers. Only
-    // the first five of the nine are compared.
-    for (const auto& cell : wall->tiles()) shown << (cell ? cell->serial() : QString());
-    EXPECT_EQ(shown.mid(0, 5), (QStringList{serial(1), serial(2), serial(3), serial(4), serial(6)}));
+    // All nine cells are compared, so a camera that strayed into one of the last four would show.
+    EXPECT_EQ(shown(), (QStringList{serial(1), serial(2), serial(3), serial(4), serial(6), QString(), QString(),
+                                    QString(), QString()}));
     EXPECT_EQ(camera(serial(3))->name(), c.third["name"].toString());
     EXPECT_EQ(camera(serial(3))->online(), c.third["is_online"].toBool());
     // Camera 6 takes slot 4, left by camera 5, and the old stream is released first. The third
